The gaps-joined mark tests grow a loop by adding an edge at its end, but not by inserting an edge mid-loop, adding a curve, or using the unsettled variants. The reversal that notes its edges is also unchecked. Cover these, since a stale mark makes the next join skip the loop.

The "an edge added" case calls LoopAddEdge with atFront false, and the next case appends a list of edges. The kernel has other entry points that grow a loop: LoopInsertEdge, LoopAddCurve, and the two Unsettled variants, which leave `closed` as it stands. The contract at LoopEdited says that every edit in place of a loop's edge list clears kLoopGapsJoined, so all four must clear it. If one of them stopped doing so, these cases would not notice, and the next join would trust a mark that no longer holds.

I add the four as further entries in the same table rather than as a separate test, because they need the same treatment as their neighbours: perform the edit, then expect the mark to be gone. For LoopInsertEdge I look up the node of e[2] with ListFind and insert before it, so the edge goes in among the others rather than at an end. That case inserts a line from (10, 0) to (11, 0). The other three add the line from (0, 0) to (-1, 0) that the existing case already uses, at the back. The unsettled variants deserve entries of their own because they skip the `closed` bookkeeping, which is where someone might also drop the clearing by mistake.

The opposite direction matters too. LoopReverseNoting is documented as LoopReverse that also notes the edges in the order they stood in before the turn. It moves no point, so the mark has to survive it. I place this check after the join that moves nothing, because `e` already holds the edge order at that point and no later check depends on the order being left alone.

Checking only the mark would also pass if the call did nothing, so I pin down its effect as well. `before` must equal `e`, and the first edge afterwards must be e.back(). With edges ordered e[0] to e[4], the noted list reads e[0] to e[4] while the loop itself now starts at e[4]. Nothing in the kernel has to change, since all these expectations follow from its stated contracts.

@@ -100,6 +100,20 @@
       {"an edge added", [](Loop& loop, const std::vector<Edge*>&) {
          LoopAddEdge(&loop, EdgeNew(nullptr, CurveNewLine({0.0, 0.0}, {-1.0, 0.0}), 1), false);
        }},
+      {"an edge added unsettled", [](Loop& loop, const std::vector<Edge*>&) {
+         Edge* more = EdgeNew(nullptr, CurveNewLine({0.0, 0.0}, {-1.0, 0.0}), 1);
+         LoopAddEdgeUnsettled(&loop, more, false);
+       }},
+      {"an edge inserted", [](Loop& loop, const std::vector<Edge*>& e) {
+         Edge* more = EdgeNew(nullptr, CurveNewLine({10.0, 0.0}, {11.0, 0.0}), 1);
+         LoopInsertEdge(&loop, ListFind(loop.edges, e[2]), more, true);
+       }},
+      {"a curve added", [](Loop& loop, const std::vector<Edge*>&) {
+         LoopAddCurve(&loop, CurveNewLine({0.0, 0.0}, {-1.0, 0.0}), 1, kCornerNone, true);
+       }},
+      {"a curve added unsettled", [](Loop& loop, const std::vector<Edge*>&) {
+         LoopAddCurveUnsettled(&loop, CurveNewLine({0.0, 0.0}, {-1.0, 0.0}), 1, kCornerNone, true);
+       }},
       {"edges appended", [](Loop& loop, const std::vector<Edge*>&) {
          List<Edge> more;
          ListAppend(more, EdgeNew(nullptr, CurveNewLine({0.0, 0.0}, {-1.0, 0.0}), 1));
@@ -148,6 +162,12 @@
   // A join that finds the ends already meeting moves nothing.
   const std::vector<Edge*> e = EdgesOf(*loop);
   EdgesJoinAt(e[0], e[1]);
+  EXPECT_TRUE(Marked(*loop));
+  // The turn that also notes the edges as they stood moves no point either.
+  std::vector<Edge*> before;
+  LoopReverseNoting(loop.get(), before);
+  EXPECT_EQ(before, e);
+  EXPECT_EQ(EdgesOf(*loop).front(), e.back());
   EXPECT_TRUE(Marked(*loop));
 }
 
